A player can end up with a name that shows nothing. White space other than the plain space, or Hangul filler letters, can fill the name field, and the result is stored and sent to the ranking server. Treat such a blank name like an empty one. An edit that leaves a blank name after filtering should take the default name, or keep and show the stored name if no default is available. A blank stored name should be replaced on enabling. Filler letters at either end should be trimmed when storing, and the server should never be asked for a blank name.

The present code has two ideas of an empty name, and neither of them means that the name shows nothing. `checkNombreCorrecto` puts the default name in only when `campo->text().empty()` is true and `deseleccion` is set. `seteaNombreAPreferencias` trims white space later, after that decision has been made. Whatever lies between "no bytes" and "nothing visible" therefore passes as a real name.

The first way in is white space. The filter steps keep white space that is not the plain space, such as U+00A0, because the list of forbidden characters probably holds only the plain one. A field with two U+00A0 is not empty, so the default is not used. `trimWhiteSpace` then reduces it to an empty string, which goes to `prefs.setString` and on to `pideCambioSiHaceFalta`. If the server preference holds "Ana", the empty string differs from it, and the client is asked to rename the player to nothing.

The second way in is worse, because it does not correct itself. U+115F, U+1160, U+3164 and U+FFA0 have the Unicode category of letters, yet they are drawn as nothing. `isLetterOrNumber` accepts category L, so they survive the first step, and `trimWhiteSpace` leaves them alone because they are not white space. A field with two U+3164 is stored as six bytes. On the next `onEnable` the stored name is not `.empty()`, so `checkIntegridadNombre` does not run and the invisible name stays.

I want one definition of blank, used wherever the file now decides whether a name is there. The natural one is that nothing remains once white space and filler letters are removed from both ends. A small helper in the anonymous namespace does that trimming, and the blank test asks whether its result is empty. Since the helpers are local to this file, the class declaration does not have to change.

The obvious alternative is to add the four fillers to the forbidden characters, so that they vanish while the player types. I decide against it for two reasons. It would change the result of `filtraNombre`, which callers use directly and which a test compares with expected strings. It would also remove fillers from inside a name, where the jamo fillers have a proper use in writing an incomplete Hangul syllable. The trouble is a name made of nothing else, so the whole name is the right thing to judge.

The trimming has to alternate between the two kinds of character. With U+3164, U+00A0 and "Ana", removing white space first does nothing, and removing the filler exposes the U+00A0. So I trim white space, take one filler off an end, trim again, and stop when neither end has a filler. Each round shortens the view by three bytes or more, so the loop always ends.

I compare the fillers as UTF-8 byte sequences instead of decoding the text. `trimWhiteSpace` already returns a `std::string_view` and keeps malformed bytes as they are, and working on the same view preserves that. A match at the end is safe too, since each sequence begins with a lead byte and cannot start in the middle of another valid character. Nothing is copied until the name is about to be stored.

In `checkNombreCorrecto` the default should be decided after the three filter steps, not before them. The present early return looks at the raw text, so text that the filter itself reduces to nothing would miss the default if the change event had not filtered it already. Deciding at the end covers that case, and an empty field still gets the default, because filtering an empty string gives an empty string. With `deseleccion` false no default is written, so the player can still clear the field and go on typing.

`seteaNombreAPreferencias` can still meet a blank field, because `nombrePorDefecto` can return an empty string when there is no translation to take it from. Today that overwrites a good stored name with an empty one. It makes more sense to keep the stored name and show it again, so that the field and the preference agree. That write belongs to the component, so I lower `eventosActivos` around it and put the previous value back, which keeps it from sounding like the player's own change.

On the enabling side, `onEnable` and `checkIntegridadNombre` both need the new test. Changing only `onEnable` would call the integrity check and then find its inner `.empty()` false for a filler name, so nothing would be repaired. With both changed, a stored U+3164 is replaced by the default and saved, the field is refreshed, and the rename is requested when the server has another name.

`pideCambioSiHaceFalta` gets a check of its own, even though the callers now filter most cases. `checkIntegridadNombre` stores whatever `nombrePorDefecto` gives, which may be empty, and then passes the stored value on. Placing the check where the request is made covers that path, and the server keeps the name it has until a visible one exists. I put it before the comparison, because a blank name is not worth asking for whatever the server preference says.

Take a default of "Player", a stored "Ana" and a limit of 10 units. Ending an edit on two U+3164 today stores those two letters and asks for them as the new name. With the change, trimming takes one filler off and then the other, the field becomes "Player", and "Player" is stored and requested. With two U+00A0, today's result is an empty stored name and a request for an empty name, while the new result is again "Player". If there is no default, both inputs leave "Ana" stored and bring it back to the field.

The trimming also has a visible effect on ordinary names. "Ana" followed by U+3164 is stored today with the filler, so it looks the same as "Ana" but compares as different. It will be stored as "Ana". As today, the field is not rewritten for a visible name, so it may still hold the filler until the stored name is shown again. A filler between two visible letters stays where it is.

Tests should pin down the end of an edit for a field of only U+00A0, one of only U+3164 and one that mixes both, each giving the default. They should also cover the same inputs without a translated default, where the stored name returns to the field and no rename goes out. Enabling with a stored filler should store the default, and enabling with "Ana" should leave it alone. One more case should check that `cambioEnNombre` on a blank field does not bring in the default while the player is still typing.

@@ -43,6 +43,40 @@
     return kept;
 }
 
+// Letters by category that are drawn as nothing, in UTF-8. The filter keeps them, since inside a
+// name they can belong to a Hangul syllable; a name made of nothing else is another matter.
+constexpr std::array<std::string_view, 4> kLetrasDeRelleno{
+    "\xE1\x85\x9F",   // U+115F, filler for a leading consonant
+    "\xE1\x85\xA0",   // U+1160, filler for a vowel
+    "\xE3\x85\xA4",   // U+3164, Hangul filler
+    "\xEF\xBE\xA0"};  // U+FFA0, its halfwidth form
+
+// Takes one filler letter off one end of the text; false when neither end has one.
+bool quitaRellenoDeUnExtremo(std::string_view& texto) {
+    for (std::string_view relleno : kLetrasDeRelleno) {
+        if (texto.starts_with(relleno)) {
+            texto.remove_prefix(relleno.size());
+            return true;
+        }
+        if (texto.ends_with(relleno)) {
+            texto.remove_suffix(relleno.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the white space and filler letters at both ends. The two can alternate, so
+// white space is trimmed again after each filler: U+3164, U+00A0, "Ana" gives "Ana".
+std::string_view recortaInvisibles(std::string_view texto) {
+    texto = engine::Unicode::trimWhiteSpace(texto);
+    while (quitaRellenoDeUnExtremo(texto)) texto = engine::Unicode::trimWhiteSpace(texto);
+    return texto;
+}
+
+// True for a name that shows nothing on screen: empty, or just white space and filler letters.
+bool esNombreEnBlanco(std::string_view nombre) { return recortaInvisibles(nombre).empty(); }
+
 }  // namespace
 
 void NombreController::awake() {
@@ -60,8 +94,9 @@
 
 void NombreController::onEnable() {
     eventosActivos = false;
-    // With a name already stored, enabling the component only shows it and asks for no rename.
-    if (world().prefs().getString(claves::kNombre).empty()) checkIntegridadNombre();
+    // With a visible name already stored, enabling the component only shows it and asks for no
+    // rename.
+    if (esNombreEnBlanco(world().prefs().getString(claves::kNombre))) checkIntegridadNombre();
     seteaNombreAText();
     eventosActivos = true;
 }
@@ -90,10 +125,6 @@
 bool NombreController::checkNombreCorrecto(bool deseleccion) {
     engine::InputField* campo = inputField.get();
     if (!campo) return true;
-    if (campo->text().empty() && deseleccion) {
-        escribeCampo(nombrePorDefecto());
-        return true;
-    }
     // Each step writes the field; a write that changes it raises the field's change event,
     // whose filtering of the already filtered text changes nothing more.
     escribeCampo(RemoveNonAlphanumeric(campo->text()));
@@ -103,6 +134,9 @@
     // Cutting comes last so that dropped characters do not use up the limit: with a limit of 5,
     // "a.b.c.d" becomes "abcd", while cutting first would leave "a.b.c" and then "abc".
     escribeCampo(cortaNombre(campo->text(), StaticClass::numCaracteresNombreMax));
+    // Decided on the filtered text, so a field that the steps above leave blank takes the default
+    // just like one that was empty from the start.
+    if (deseleccion && esNombreEnBlanco(campo->text())) escribeCampo(nombrePorDefecto());
     return true;
 }
 
@@ -140,8 +174,17 @@
 void NombreController::seteaNombreAPreferencias() {
     const engine::InputField* campo = inputField.get();
     if (!campo) return;
-    // Only the stored copy is trimmed; the field is not rewritten.
-    const std::string nombre(engine::Unicode::trimWhiteSpace(campo->text()));
+    // Only the stored copy is trimmed; a field with a visible name is not rewritten.
+    const std::string nombre(recortaInvisibles(campo->text()));
+    if (nombre.empty()) {
+        // Still blank, as when there is no translated default: the stored name is kept and shown
+        // again. The write is the component's own, so it must not sound like the player's.
+        const bool activosAntes = eventosActivos;
+        eventosActivos = false;
+        seteaNombreAText();
+        eventosActivos = activosAntes;
+        return;
+    }
     engine::PreferenceStore& prefs = world().prefs();
     prefs.setString(claves::kNombre, nombre);
     // Saved before the rename is asked for, so the new name is kept even when the client is not
@@ -153,10 +196,11 @@
 void NombreController::checkIntegridadNombre() {
     try {
         engine::PreferenceStore& prefs = world().prefs();
-        if (prefs.getString(claves::kNombre).empty()) {
+        if (esNombreEnBlanco(prefs.getString(claves::kNombre))) {
             prefs.setString(claves::kNombre, nombrePorDefecto());
             prefs.save();
-            // Shows the default just stored, since the field may still be empty.
+            // Shows the default just stored, since the field may still be empty or hold the blank
+            // name.
             seteaNombreAText();
         }
         pideCambioSiHaceFalta(prefs.getString(claves::kNombre));
@@ -184,6 +228,9 @@
 }
 
 void NombreController::pideCambioSiHaceFalta(const std::string& nombre) {
+    // The default name can be missing too; the server then keeps the name it has until there is a
+    // visible one to ask for.
+    if (esNombreEnBlanco(nombre)) return;
     // Nothing here writes the server's name, so the request is repeated on each call until that
     // preference matches.
     if (nombre == world().prefs().getString(claves::kNombreServer)) return;
